When a test tree helper fails, its message often misleads. A failed index load and a food that cannot join a list both read as "cannot write ...", failed food, state and log writes give no path, and `everyFood` stops at the first bad food. `readyRecipe` ignores ingredients that were not added. Failures should say which step failed, for which food or file, and what is at a file's path. `everyFood` should cover every bad food in one bounded message, and `readyRecipe` should throw when an ingredient or its amount fails. Exceptions stay `runtime_error`, and `writeFoodFiles` still answers bool.

The helper at the centre of this is `require`, which has one fixed sentence: "cannot write " plus a name plus " of the test tree". That sentence suits a write, but the helper is also used for steps that are not writes. In the `DataTree` constructor it wraps `db.loadIndex()`, so a failed load says "cannot write the index of the test tree". Anyone reading that looks at the writer, although the foods have just been written without complaint.

`saveList` has the same problem in a worse form. It joins `addFood`, `setCurrentAmount` and `writeFile` with `&&` and hands `require` only the list's name. Suppose a test calls it with "fl0001.fls", food 101 and 0 servings. An item's amount must be positive, so `setCurrentAmount` should answer false, and the exception says "cannot write fl0001.fls of the test tree". No write was attempted. With one check per step, the same call says "cannot set 0.000000 servings of 101 Milk in fl0001.fls of the test tree".

`writeFoodFiles` loses information in another way. It answers one bool for three different outcomes: lists of unequal length, a failed index and a failed record file. `writeFoods` and `writeTagged` then turn that bool into "the foods". I cannot simply make `writeFoodFiles` throw, because its declared contract is a bool and tests may well expect false from it. So its body moves into a local function, `foodFilesFailure`, which returns an empty string on success and the reason otherwise. `writeFoodFiles` reduces that to `empty()`, while the helpers that throw use the text.

The order inside that function matters. Today `saveIndex() && writeFileAtomically(...)` skips the record file when the index fails, and unequal lists return before anything is written. Two separate `if` statements with early returns keep both properties. A caller that only looks at the bool gets the same answer, with the same files on disk.

For a file step, the path alone is only half of what I want to know. The usual causes are a missing folder or something unexpected in the file's place. `stateOfFile` therefore looks at the path after the failure and distinguishes four cases: there is no parent folder, a folder has the file's name, no regular file is there, or a file of some size is there. It uses the `std::error_code` overloads, so the lookup cannot itself throw a different exception and hide the first one. A bare file name has an empty parent path, and I skip the folder test for it, because an empty path would otherwise count as a missing folder.

There is a trap in how that description gets built. If a call site passed the finished description as an argument next to the write, C++ would not fix which of the two is evaluated first. The message could then describe the disk before the write. So the three-argument `require` takes the path and asks about it only after it has seen that `ok` is false. This also means a successful step makes no extra file system calls.

`everyFood` is the check that a whole database reads back, and today it throws at the first unreadable record or repeated id. After a consolidation bug, one food's name says very little, because the pattern across foods is what points to the cause. I let the loop finish and collect both kinds of problem. An unreadable food is still put into the map, but that map is never returned, since any collected problem throws before the `return`.

As an example, take an index with 101 Milk at record 0 and 102 Apple at record 1, both unreadable. The present code throws "no record of Milk". The new code throws "no record of 101 Milk at record 0, 102 Apple at record 1". For a repeated id, the text still begins with "id twice: " and now also names the food that held the id first.

These lists need a limit, because a damaged record file could make hundreds of foods unreadable. `joined` shows the first 8 parts and then counts the rest, so 40 bad foods become 8 entries followed by " and 32 more". The boundary is worth checking: with exactly 8 parts, `parts.size() > shown` is false and no count is appended.

The lookups `entry` and `given` both throw "no test food" with the id and stop there. The most common reason is a wrong id in the test, so the useful addition is what the tree does hold. With Milk and Apple in the index, `entry(103)` changes from "no test food 103" to "no test food 103; the tree has 101 Milk, 102 Apple". The two functions search different containers, the loaded index and the foods as given. I keep that difference and share only the message, through a small template that needs an `id` and a `name`.

`readyRecipe` needs more than a better message. It dereferences the result of `findEntryById` directly and drops the answers of `addFood` and `setCurrentAmount`. If a food's record cannot be read, `addFood` adds nothing and the function still hands back a document that is supposed to have two ingredients. The test then fails much later, on some save rule or total. Going through `indexedFood` and checking both answers makes it stop at the cause. A database that yields both foods gets the same recipe as before: Milk first, then Apple, with the amount set on Apple.

In `saveDay`, `create_directories` throws its own `filesystem_error`, which does not say that a log was being prepared. I switch to the overload with an error code and include `ec.message()` in the text, so the system's reason is kept. The exception is then a plain `runtime_error`. `filesystem_error` derives from that class, so a handler for `runtime_error` still works, and I think it unlikely that a test catches the narrower type here. The log write gets the full path, which already carries the date in its file name.

I considered rejecting foods that share an id when a tree is built, since that is another way to get a confusing test. I leave it out. A test of the record limit probably builds so many foods that 16-bit ids have to repeat, and such a tree must still be written. `everyFood` already refuses repeated ids for the tests that care about them.

A test for this should pin down the parts that callers depend on. `writeFoodFiles` answers false for unequal lists and leaves both files unwritten. Writing below a missing folder throws a `runtime_error` whose text contains the path. `entry` with an unknown id lists the foods present, and `everyFood` names two unreadable foods in one exception. I would match on fragments such as the id and the path and leave whole sentences out of the checks, so that the wording can still change.

@@ -1,8 +1,10 @@
 /*
  * Builds test data trees on disk and opens them again. The helpers cover food and record builders,
  * and writers that sort foods into index order, number their records and write the index with the
- * packed record file. Further writers handle the state file, profiles and raw bytes. Failed writes
- * throw runtime_error through require, so a test stops at the first file it cannot write. DataTree
+ * packed record file. Further writers handle the state file, profiles and raw bytes. The helpers
+ * that answer bool leave a failure to the caller. In the other writers a failed step throws
+ * runtime_error, so a test stops there, and the message names the step and, for a file, its path and
+ * what is found at that path. DataTree
  * writes its foods when constructed and loads the index into db; withState, withCurrentUser and
  * the save helpers add more files afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ascii_text.h"
 #include "core/profile_file.h"
@@ -18,8 +21,72 @@
 namespace korva::test {
 
 namespace {
-void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("cannot write " + what + " of the test tree");
+// A message lists at most this many foods and counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    const std::size_t shown = std::min(parts.size(), kMostListed);
+    for (std::size_t k = 0; k < shown; ++k) out += (k == 0 ? "" : ", ") + parts[k];
+    if (parts.size() > shown) out += " and " + std::to_string(parts.size() - shown) + " more";
+    return out;
+}
+
+// A food as the messages name it: "101 Milk".
+std::string foodText(std::uint16_t id, const std::string& name) { return std::to_string(id) + " " + name; }
+
+// What is found at `file` now. It tells a missing folder from a file that could not be replaced or
+// read. The error codes keep the lookup itself from throwing.
+std::string stateOfFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A bare file name has no parent path and lies in the working folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    if (std::filesystem::is_directory(file, ec)) return "a folder has this name";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "no regular file is there";
+    return "a file of " + std::to_string(size) + " bytes is there";
+}
+
+std::string fileFailure(const std::string& step, const std::filesystem::path& file) {
+    return "cannot " + step + " of the test tree: " + file.string() + " (" + stateOfFile(file) + ")";
+}
+
+// `step` completes the sentence "cannot ... of the test tree".
+void require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("cannot " + step + " of the test tree");
+}
+
+// The same for a step on a file. The file is looked at only here, after the step has failed.
+void require(bool ok, const std::string& step, const std::filesystem::path& file) {
+    if (!ok) throw std::runtime_error(fileFailure(step, file));
+}
+
+// `foods` are index entries or foods as given; both have an id and a name.
+template <class Foods>
+[[noreturn]] void throwNoFood(std::uint16_t id, const Foods& foods) {
+    std::vector<std::string> have;
+    for (const auto& f : foods) have.push_back(foodText(f.id, f.name));
+    throw std::runtime_error("no test food " + std::to_string(id) + "; the tree has " +
+                             (have.empty() ? std::string("no foods") : joined(have)));
+}
+
+const ShortFood& indexedFood(const FoodDataBase& db, std::uint16_t id) {
+    const ShortFood* e = db.index().findEntryById(id);
+    if (!e) throwNoFood(id, db.index().entries());
+    return *e;
+}
+
+// Adds the food at the end of the list, where it becomes the current item.
+void addToList(FoodList& list, const ShortFood& e, const std::string& listName) {
+    require(list.addFood(e, kUnitServings).has_value(), "add " + foodText(e.id, e.name) + " to " + listName);
+}
+
+// Sets the amount of the current item; the list must have one.
+void setServings(FoodList& list, float servings, const std::string& listName) {
+    const std::string item = foodText(list.current()->foodId(), list.current()->name());
+    require(list.setCurrentAmount(servings, kUnitServings),
+            "set " + std::to_string(servings) + " servings of " + item + " in " + listName);
 }
 } // namespace
 
@@ -127,9 +194,15 @@
     return out;
 }
 
-bool writeFoodFiles(const DataPaths& paths, std::vector<ShortFood> entries, std::vector<NutrientRecord> records) {
-    // Lists of different lengths return false before anything is written.
-    if (entries.size() != records.size()) return false;
+namespace {
+// Writes index.ser and then foods.arc. The answer is empty when both are written; otherwise it says
+// which step failed, and the steps after it are not tried.
+std::string foodFilesFailure(const DataPaths& paths, std::vector<ShortFood> entries,
+                             std::vector<NutrientRecord> records) {
+    // Lists of different lengths are refused before anything is written.
+    if (entries.size() != records.size())
+        return "cannot write " + std::to_string(entries.size()) + " index entries with " +
+               std::to_string(records.size()) + " records";
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // A record number is the entry's position. The id and category are copied into the record
         // so the two always agree.
@@ -140,7 +213,20 @@
     }
     FoodDataBase writer(paths);
     writer.index().mutableEntries() = std::move(entries);
-    return writer.saveIndex() && writeFileAtomically(paths.foodsArc(), recordBytes(records));
+    if (!writer.saveIndex()) return fileFailure("write the index", paths.indexSer());
+    if (!writeFileAtomically(paths.foodsArc(), recordBytes(records)))
+        return fileFailure("write the records", paths.foodsArc());
+    return {};
+}
+
+void requireFoodFiles(const DataPaths& paths, std::vector<ShortFood> entries, std::vector<NutrientRecord> records) {
+    const std::string failure = foodFilesFailure(paths, std::move(entries), std::move(records));
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+} // namespace
+
+bool writeFoodFiles(const DataPaths& paths, std::vector<ShortFood> entries, std::vector<NutrientRecord> records) {
+    return foodFilesFailure(paths, std::move(entries), std::move(records)).empty();
 }
 
 namespace {
@@ -163,7 +249,7 @@
         entries.push_back(e);
         records.push_back(f.record);
     }
-    require(writeFoodFiles(paths, std::move(entries), std::move(records)), "the foods");
+    requireFoodFiles(paths, std::move(entries), std::move(records));
 }
 
 void writeState(FoodDataBase& db, int foods) {
@@ -172,7 +258,7 @@
     db.state().flags = kAllStateFlags;
     db.state().archived = foods;
     db.state().shippedRecords = foods;
-    require(db.writeStateFile(), "the state file");
+    require(db.writeStateFile(), "write the state file", db.paths().stateFile());
 }
 } // namespace
 
@@ -187,11 +273,11 @@
     f.name = name;
     f.profile.setValue(0, calories);
     f.profile.setLevel(0, 1);
-    require(writeProfileFile(file, f), file.string());
+    require(writeProfileFile(file, f), "write the profile of " + name, file);
 }
 
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
-    require(writeFileAtomically(p, bytes), p.string());
+    require(writeFileAtomically(p, bytes), "write " + std::to_string(bytes.size()) + " bytes to a file", p);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& p) {
@@ -215,13 +301,21 @@
 
 std::map<std::uint16_t, FoodSeen> everyFood(const FoodDataBase& db) {
     std::map<std::uint16_t, FoodSeen> out;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> repeated;
     for (const ShortFood& e : db.index().entries()) {
         FoodSeen seen{e.name, e.category, {}};
-        // An unreadable record or a repeated id throws, so the returned map always has one food
-        // per id.
-        if (!db.records().readFoodRecord(e, seen.record)) throw std::runtime_error("no record of " + e.name);
-        if (!out.emplace(e.id, seen).second) throw std::runtime_error("id twice: " + std::to_string(e.id));
-    }
+        if (!db.records().readFoodRecord(e, seen.record))
+            unreadable.push_back(foodText(e.id, e.name) + " at record " + std::to_string(e.recordNumber));
+        const auto [at, added] = out.emplace(e.id, seen);
+        if (!added) repeated.push_back(foodText(e.id, e.name) + " after " + at->second.name);
+    }
+    // An unreadable record or a repeated id throws, so the returned map always has one food per id.
+    // The whole index is read first, so one message covers every such food.
+    std::string problems;
+    if (!unreadable.empty()) problems = "no record of " + joined(unreadable);
+    if (!repeated.empty()) problems += (problems.empty() ? "id twice: " : "; id twice: ") + joined(repeated);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
@@ -247,7 +341,7 @@
         foods_[i].record.category = static_cast<std::uint16_t>(foods_[i].category);
     }
     writeFoods(paths(), foods_);
-    require(db.loadIndex(), "the index");
+    require(db.loadIndex(), "load the index", paths().indexSer());
     // The archived count is set in memory only; withState writes it to the state file.
     db.state().archived = int(foods_.size());
 }
@@ -269,19 +363,15 @@
     std::vector<NutrientRecord> records;
     for (std::size_t i = 0; i < entries.size(); ++i)
         records.push_back(taggedRecord(entries[i].id, entries[i].category, float(i)));
-    require(writeFoodFiles(paths(), std::move(entries), std::move(records)), "the foods");
-}
-
-const ShortFood& DataTree::entry(std::uint16_t id) const {
-    const ShortFood* e = db.index().findEntryById(id);
-    if (!e) throw std::runtime_error("no test food " + std::to_string(id));
-    return *e;
-}
+    requireFoodFiles(paths(), std::move(entries), std::move(records));
+}
+
+const ShortFood& DataTree::entry(std::uint16_t id) const { return indexedFood(db, id); }
 
 const DataFood& DataTree::given(std::uint16_t id) const {
     for (const DataFood& f : foods_)
         if (f.id == id) return f;
-    throw std::runtime_error("no test food " + std::to_string(id));
+    throwNoFood(id, foods_);
 }
 
 bool DataTree::load(FoodDataBase& other) const {
@@ -297,11 +387,11 @@
 
 std::string DataTree::saveList(const std::string& name, std::uint16_t id, float servings, Platform& platform) {
     FoodList l(&db, "01/02/26");
-    // The food, the amount and the file write must all succeed, or require throws with the list's
-    // name.
-    require(l.addFood(entry(id), kUnitServings) && l.setCurrentAmount(servings, kUnitServings) &&
-                l.writeFile(listFile(name), platform),
-            name);
+    // The food, the amount and the file write are checked one by one, so the message tells a list
+    // that cannot be built from a file that cannot be written.
+    addToList(l, entry(id), name);
+    setServings(l, servings, name);
+    require(l.writeFile(listFile(name), platform), "write the list", listFile(name));
     return listFile(name).string();
 }
 
@@ -312,8 +402,11 @@
     log.totals.setValue(0, calories);
     log.totals.setLevel(0, 1);
     // The log folder is created before the log is written into it.
-    std::filesystem::create_directories(owner().logFolder());
-    require(log.write(platform), "the log of " + date.compact());
+    const std::filesystem::path folder = owner().logFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    require(!ec, "create the log folder " + folder.string() + " (" + ec.message() + ")");
+    require(log.write(platform), "write the log", dayFile(date));
 }
 
 LogTree::LogTree() : DataTree({food(101, 5, "Milk", 100, {50, 3, 1}), food(102, 10, "Apple", 100, {52, 0.5f, 0.25f})}) {
@@ -332,14 +425,18 @@
     auto doc = std::make_unique<CRecipeDoc>(db, platform, active);
     doc->onNewDocument(name);
     FoodList& r = doc->list();
-    r.addFood(*db.index().findEntryById(kMilk), kUnitServings);
-    r.addFood(*db.index().findEntryById(kApple), kUnitServings);
+    // A database without one of the two foods, or without its record, throws here. The caller never
+    // gets a recipe that lacks an ingredient.
+    const std::string recipeName = "the recipe " + name;
+    addToList(r, indexedFood(db, kMilk), recipeName);
+    addToList(r, indexedFood(db, kApple), recipeName);
     // Recipes of different names differ in their values too.
     int sum = 0;
     // The byte sum of the name picks 1 to 5 servings: "ab" gives 97 + 98 = 195, and 195 % 5 + 1 =
     // 1.
     for (char c : name) sum += static_cast<unsigned char>(c);
-    r.setCurrentAmount(static_cast<float>(sum % 5 + 1), kUnitServings);
+    // The apples were added last, so they are the current item and take the amount.
+    setServings(r, static_cast<float>(sum % 5 + 1), recipeName);
     r.recipe().setInstructions({"Slice the apples.", "Pour the milk."});
     r.recipe().setServingDescription("one bowl");
     r.recipe().setServingCount(2.0f);
